The accessibility test for the panel repeats itself in how it reads accessible objects. The role and the state are read by two functions that differ only in the property asked for. The query for an object's IAccessible is written out twice. Where an object is wanted mainly for its name, the null handling and the release are done by hand each time, and for the close glyph and the focus event's object a fault message reads the name afresh instead of showing the one compared. Each of these should be written once, with the same checks and fault texts as today.

The test turns COM answers into plain values through small wrappers, but some of the wrapping is done more than once. roleOf and stateOf have the same body: initialise a VARIANT, call one getter on CHILDID_SELF, return -1 when the call fails or the answer is not VT_I4, and otherwise return lVal. Only the getter differs. A correction to one of them, say to how an unexpected variant type is treated, can easily miss the other.

The second repetition is the step from an IDispatch to an IAccessible. childOf does it for the result of accChild, and the accFocus check does it again for f.pdispVal, with the same __uuidof and the same reinterpret_cast. The difference between the two is ownership: childOf holds a reference from accChild and must release it, while the one in f belongs to the variant and goes away with VariantClear. So the shared part is the query alone, and the new accessibleOf must leave the reference it is given untouched.

The third is the short life of an object that is fetched mainly for its name. The focused object and the event's object are both obtained, tested for null, compared with pending[1].Title and released under another null test. The close glyph follows nearly the same course after its role check. Forgetting one of these releases would leak a reference without any check noticing.

The close glyph and the event's object have a further awkwardness. Their messages are arguments to check, so nameOf runs once for the comparison and once more for the text, even when the check passes. If the two answers differed, the fault line would show a name that is not the one compared. The tree may be built on any thread, so I prefer not to rely on two readings agreeing. Keeping one reading in a local string removes the question and makes the line shorter.

For the numbers I make numberOf a template over the getter and pass &IAccessible::get_accRole or &IAccessible::get_accState. Spelling out the member pointer type would bring the COM calling convention into the test for no gain, and deduction gets it right by itself. roleOf and stateOf stay as one-line functions, so the checks that call them read as before. For the role of a button, get_accRole answers VT_I4 with ROLE_SYSTEM_PUSHBUTTON, and both the present and the new roleOf return that value; if the call fails, both return -1.

That -1 deserves a remark, because as a bit mask it has every bit set, so a failed state reading looks as if any flag were present. I keep the value as it is. Changing it would make the test stricter, which is a different decision from removing repetition, and it should be made on its own after looking at what the panel answers for each object.

For the names I add takeName, which returns a copy of the name and releases the object. A null pointer gives "none", the word that the event check already prints in that case. Suppose the event's id leads to no child: today the condition is false and the text is "the event's object is the focused row: none", and with takeName the string "none" differs from the title, so the same fault appears with the same text. Suppose instead that the object is called A while the wanted title is B: both forms report A, but the new one reads it a single time. The copy is made before Release, so nothing depends on the object afterwards.

The close glyph needs some care. Its role check already reports a missing object, and the name check sits under if (close). If I dropped that condition, takeName would return "none" and a missing glyph would produce a second fault, which changes the count. I therefore keep the condition and only replace the two readings and the release. The role has to be read first, since takeName ends the use of the pointer.

The other obvious route is a smart pointer that owns every IAccessible. It would remove more release calls, but the wrappers take raw pointers, so it needs either new signatures or a get() at the calls. It would also make the end of main delicate: exitNow ends the process without clean-up, so objects still in scope there would not be released unless they were reset by hand. That is more machinery than these few short-lived objects need. The objects that serve several checks keep their explicit Release.

Two comments must follow the code. The one on childOf credits QueryInterface with the added reference, which now happens inside accessibleOf, and the one before VariantClear mentions fa, which no longer exists. No new test is called for, because this is itself the test. What has to hold is that every condition and fault text survives, including the failure cases: a failed query still gives null, a failed name still gives whatever nameOf returns for it, and a missing focused object still fails its check.

@@ -62,19 +62,19 @@
   return s;
 }
 
-long roleOf(IAccessible* a) {
+// Reads a property that the object answers with a number in a VARIANT; get is the IAccessible
+// member to call. A failed call or an answer of another type gives -1.
+template <typename Getter>
+long numberOf(IAccessible* a, Getter get) {
   VARIANT r;
   VariantInit(&r);
-  if (FAILED(a->get_accRole(childVar(CHILDID_SELF), &r)) || r.vt != VT_I4) return -1;
+  if (FAILED((a->*get)(childVar(CHILDID_SELF), &r)) || r.vt != VT_I4) return -1;
   return r.lVal;
 }
 
-long stateOf(IAccessible* a) {
-  VARIANT r;
-  VariantInit(&r);
-  if (FAILED(a->get_accState(childVar(CHILDID_SELF), &r)) || r.vt != VT_I4) return -1;
-  return r.lVal;
-}
+long roleOf(IAccessible* a) { return numberOf(a, &IAccessible::get_accRole); }
+
+long stateOf(IAccessible* a) { return numberOf(a, &IAccessible::get_accState); }
 
 long childCount(IAccessible* a) {
   long n = -1;
@@ -82,16 +82,32 @@
   return n;
 }
 
+// The result has a reference of its own, which the caller must release; the one behind d stays
+// with its owner. Null when the object has no IAccessible.
+IAccessible* accessibleOf(IDispatch* d) {
+  IAccessible* a = nullptr;
+  d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&a));
+  return a;
+}
+
 // Child ids count from 1. accChild hands out an IDispatch with its own reference and
-// QueryInterface adds one for the IAccessible, so the first is released here and the caller must
+// accessibleOf adds one for the IAccessible, so the first is released here and the caller must
 // release the result. Null means that no child object was obtained.
 IAccessible* childOf(IAccessible* a, long i) {
   IDispatch* d = nullptr;
   if (a->get_accChild(childVar(i), &d) != S_OK || !d) return nullptr;
-  IAccessible* c = nullptr;
-  d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&c));
+  IAccessible* c = accessibleOf(d);
   d->Release();
   return c;
+}
+
+// For an object whose name is the last thing wanted of it: reads the name once and releases the
+// object. Without an object the text is "none".
+std::string takeName(IAccessible* a) {
+  if (!a) return "none";
+  std::string s = nameOf(a);
+  a->Release();
+  return s;
 }
 
 pemra::Item row(const char* title, const char* flow) {
@@ -194,8 +210,8 @@
     IAccessible* close = childOf(card, 1);
     check(close && roleOf(close) == ROLE_SYSTEM_PUSHBUTTON, "the close glyph is a button");
     if (close) {
-      check(nameOf(close) == "收起：" + view.visible[c - 1].title, "close name " + nameOf(close));
-      close->Release();
+      const std::string name = takeName(close);
+      check(name == "收起：" + view.visible[c - 1].title, "close name " + name);
     }
     for (std::size_t j = 0; j < want.rows->size(); ++j) {
       // Child 1 is the close glyph, so row j has the id j + 2: row 0 is child 2, row 2 is child 4.
@@ -236,22 +252,18 @@
   // an id.
   check(card && card->get_accFocus(&f) == S_OK && f.vt == VT_DISPATCH, "the card names its focus");
   if (f.vt == VT_DISPATCH && f.pdispVal) {
-    IAccessible* fa = nullptr;
-    f.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&fa));
-    check(fa && nameOf(fa) == pending[1].Title, "the focused object is the second row");
-    if (fa) fa->Release();
-  }
-  // Releases the reference held by the variant; fa had a separate one from QueryInterface.
+    check(takeName(accessibleOf(f.pdispVal)) == pending[1].Title,
+          "the focused object is the second row");
+  }
+  // Releases the reference held by the variant; takeName released only the one from accessibleOf.
   VariantClear(&f);
   check(!focusEvents.children.empty(), "EVENT_OBJECT_FOCUS was raised");
   // Two key presses can raise two events, so the last one is taken as the place where the focus
   // came to rest.
   if (!focusEvents.children.empty()) {
     // The reader's way from the event to the object: the panel's child by that id.
-    IAccessible* ev = childOf(root, focusEvents.children.back());
-    check(ev && nameOf(ev) == pending[1].Title,
-          "the event's object is the focused row: " + (ev ? nameOf(ev) : std::string("none")));
-    if (ev) ev->Release();
+    const std::string name = takeName(childOf(root, focusEvents.children.back()));
+    check(name == pending[1].Title, "the event's object is the focused row: " + name);
   }
   if (second) second->Release();
   if (card) card->Release();
